The native frame paths are meant to step aside whenever a library call they stand in for has been replaced, so that the replacement is really called. That fails when the replacement is already in place as the module is imported. A `cv2.cvtColor`, `np.array` or `Image.fromarray` that is mocked or wrapped beforehand is taken for the original and silently skipped, and so is a changed colour code. A replaced `Image.fromarray` even receives a call during import. Such replacements should send the work through the library steps, and importing should not call a replaced `Image.fromarray`.

The guards answer one question: is the library call that a native path leaves out still the one that call would reach? Today they answer it by identity alone. `capture` reads each attribute off the module at import and stores it with its name, and `module_original` later compares the current attribute with the stored one. That comparison detects every replacement made after import, but it has no opinion on what was stored in the first place.

This matters when something patches a library before the module is imported. A test may import the module inside a `unittest.mock.patch("cv2.cvtColor")` block, or a profiling tool may wrap `np.array` at start-up. In both cases `getattr` returns the replacement, `capture` stores it, and every later comparison finds the replacement equal to itself. The guard says "original", the native path runs, and the replacement is never called. It is the case the guards exist for, only with the order of events reversed.

Take a `MagicMock` as `cv2.cvtColor` at import. Under the present lines, `attrs[0]` is the mock and `module_attr` also returns the mock, so the loop in `module_original` does not return false and the mock records no call from a native frame. Under the new lines, `library_own` sees that the mock is neither a C function nor a Python function, so the slot is stored without a name. `module_original` then returns false at that slot, and the library steps look up `cvtColor` and call the mock.

The colour codes have the same problem in a quieter form. Suppose `cv2.COLOR_BGR2RGBA` has been set to 0 before the import. The present loop compares 0 with the stored 0 and accepts it, although 0 asks OpenCV for a different conversion from the one the name promises. With the new lines the captured value has to be an exact int equal to 2, and `COLOR_RGBA2BGR` has to be 3, so a value of 0 is refused. Those numbers are OpenCV's own enum values.

For the functions I need a test that says "this is the library's own" without keeping a list of known objects. `cv2.cvtColor` and `np.array` are C functions, so I check with `PyCFunction_Check` and compare the name in the method table, `ml_name`, with the attribute name. The Pillow functions are ordinary Python functions defined in the module they are read from. Their globals are therefore that module's dict, which `capture` already holds in `m.dict`, and their `func_name` is the attribute name.

The globals check is what makes this reliable for wrappers. `functools.wraps` copies `__name__` and `__module__`, so a test on either of those would accept a decorated `fromarray`. It cannot change which dict the wrapper was created with, and that dict belongs to the file that defines the wrapper. The name comparison adds the remaining case, where one function of the library has been put in the place of another, such as `Image.fromarray = Image.open`.

I considered setting `ids.usable` to false as soon as one captured object fails the test. That is simple, but too broad. All the guards depend on `usable`, so a wrapped `ImageDraw.Draw` would also switch off the native stand-in for `np.array`, which has nothing to do with it. Recording the result per attribute lets the `which` mask in `module_original` keep its meaning: a guard fails only if one of the attributes it asks about was replaced.

The remaining question is where to record the result. I leave the entry in `attr_names` null and keep the object in `attrs` as today. Clearing the object instead would also work inside `module_original`, but other native code may read `attrs` after a narrower guard such as `numpy_array_original`, and a null there would be a crash instead of a slower path. With the name left out, whatever reads `attrs` finds what it finds now. I still have to check that nothing outside the guards uses `attr_names`; it probably has no other reader.

The loop in `module_original` has to test for the missing name before it calls `module_attr`, because a null key must not reach `PyDict_GetItemWithError`. I also want the answer to be permanent. If the patch is undone after import, the attribute becomes the genuine function again, yet the slot stays unnamed and the guard keeps answering false. That is no loss, since today the genuine function differs from the stored mock and the guard answers false as well.

The recording of Pillow's warnings is the second visible effect. `record_fromarray_warnings` makes a real call to `ids.image.attrs[0]` whenever `usable` is true, so a mocked `fromarray` begins life with one call that no drawing caused. A test that asserts a call count would then be off by one. I make the recording depend on `ids.image.attr_names[0]` as well, so only Pillow's own function is probed.

Skipping the recording is safe because the warnings are only needed where a native path leaves the `fromarray` call out. Both the fused path and the native frame path ask `frame_libraries_original` before they give those warnings, and that function checks all the attributes of `ids.image`. With `fromarray` unnamed it answers false, so the library steps make the call and Pillow, or the replacement, gives its own warnings.

False negatives deserve some thought, because the test could refuse a genuine library. If some build exposes `cvtColor` as something other than a C function, or an import hook decorates the functions in Pillow, the guard answers false and the library steps run. The drawing is then slower but follows the library, which is the right direction for a mistake. The opposite mistake needs a C function of the same name, or a function created with the library's own globals, and ordinary mocks and wrappers are neither.

The cost falls entirely on import. `library_own` runs once per captured attribute, while the checks made for each frame gain only a null test per slot. `exact_int_within` accepts only exact ints, so a `bool` or an int subclass standing in for a colour code is refused without running any of its code.

A test needs a fresh interpreter, because the capture happens at import. It should wrap `cv2.cvtColor` before importing the module, draw a frame and assert that the wrapper was called, then do the same for `np.array` and the Pillow functions. A mocked `fromarray` should show zero calls right after the import. One more case should change `COLOR_BGR2RGBA` beforehand and compare the frame with the library steps. With nothing replaced, the guards must still answer true, so that the native paths are not lost unnoticed.

@@ -18,7 +18,8 @@
 
 // The module global is the import-time module and the attributes named by
 // the bits of `which` (bit i for attrs[i]; all by default) are the
-// import-time objects.
+// import-time objects, and those were the library's own at import: a slot
+// that capture() left without a name never passes.
 bool module_original(const LibraryModule& m, unsigned which = ~0u) {
     PyObject* v = PyDict_GetItemWithError(state.globals, m.global_name);
     if (!v) {
@@ -27,11 +28,49 @@
     }
     // A module whose class was swapped may answer attributes otherwise.
     if (v != m.module.get() || Py_TYPE(v) != m.type) return false;
-    for (size_t i = 0; i < m.n_attrs; ++i)
-        if ((which >> i & 1u) && module_attr(m, m.attr_names[i]) != m.attrs[i].get()) return false;
+    for (size_t i = 0; i < m.n_attrs; ++i) {
+        if (!(which >> i & 1u)) continue;
+        PyObject* name = m.attr_names[i];
+        if (!name || module_attr(m, name) != m.attrs[i].get()) return false;
+    }
     return true;
 }
 
+// OpenCV's values of COLOR_BGR2RGBA and COLOR_RGBA2BGR, the conversions the
+// native paths stand in for.
+constexpr int64_t kBgr2Rgba = 2;
+constexpr int64_t kRgba2Bgr = 3;
+
+bool is_code(PyObject* v, int64_t code) {
+    int64_t x = 0;
+    return exact_int_within(v, code, x) && x == code;
+}
+
+// `v` is a function the library itself defines as `name`: a C function with
+// that name in its method table, or a Python function of that name whose
+// globals are the module's dict. A mock is neither, and a Python wrapper
+// keeps the globals of the file that defines it, even under functools.wraps.
+bool own_function(PyObject* dict, PyObject* name, PyObject* v) {
+    if (PyCFunction_Check(v)) {
+        const PyMethodDef* def = reinterpret_cast<PyCFunctionObject*>(v)->m_ml;
+        return PyUnicode_CompareWithASCIIString(name, def->ml_name) == 0;
+    }
+    if (!PyFunction_Check(v)) return false;
+    return PyFunction_GetGlobals(v) == dict &&
+           PyUnicode_Compare(reinterpret_cast<PyFunctionObject*>(v)->func_name, name) == 0;
+}
+
+// `v`, found as attribute `name` of the module with this dict, is what the
+// library put there, not something a caller replaced it with before this
+// module was imported.
+bool library_own(PyObject* dict, PyObject* name, PyObject* v) {
+    if (name == names.COLOR_BGR2RGBA) return is_code(v, kBgr2Rgba);
+    if (name == names.COLOR_RGBA2BGR) return is_code(v, kRgba2Bgr);
+    return own_function(dict, name, v);
+}
+
+// Binds `m` to the module global and the named attributes of it. An
+// attribute that is not the library's own keeps its slot, but without a name.
 void capture(LibraryModule& m, PyObject* global_name, std::initializer_list<PyObject*> attrs) {
     m.global_name = global_name;
     m.module = global(global_name);
@@ -46,14 +85,19 @@
     m.dict = PyModule_GetDict(m.module.get());
     m.n_attrs = 0;
     for (PyObject* a : attrs) {
-        m.attr_names[m.n_attrs] = a;
-        m.attrs[m.n_attrs] = getattr(m.module.get(), a);
+        Ref v = getattr(m.module.get(), a);
+        // The native paths stand in for the library's object only. One that
+        // was replaced before the import must be called like one replaced
+        // later, so module_original has to refuse it.
+        m.attr_names[m.n_attrs] = library_own(m.dict, a, v.get()) ? a : nullptr;
+        m.attrs[m.n_attrs] = std::move(v);
         ++m.n_attrs;
     }
 }
 
 // What Image.fromarray warns about for the frame methods' call, recorded
-// with every warning shown.
+// with every warning shown. This makes a real call, so it is only for
+// Pillow's own fromarray: a replacement would see a call nobody made.
 Ref record_fromarray_warnings(PyObject* fromarray, PyObject* np) {
     static const char* src =
         "import warnings\n"
@@ -103,7 +147,10 @@
     if (Ref core = optional_attr(ids.image.module.get(), "core"))
         ids.get_block_size = optional_attr(core.get(), "get_block_size");
     ids.usable = ids.cv2.dict && ids.np.dict && ids.image.dict && ids.image_draw.dict;
-    if (ids.usable) {
+    // Without a name, fromarray was replaced before the import. The guard of
+    // the native frame paths then always fails, and the library steps give
+    // whatever warnings there are.
+    if (ids.usable && ids.image.attr_names[0]) {
         ids.fromarray_warnings = record_fromarray_warnings(ids.image.attrs[0].get(), ids.np.module.get());
         // Each a (category, str) pair, as warn_as_fromarray reads them.
         PyObject* list = ids.fromarray_warnings.get();
@@ -117,6 +164,8 @@
     }
 }
 
+// This guard and the two below also answer false, for as long as the process
+// lives, when an attribute they check was already replaced at import.
 bool frame_libraries_original() {
     const LibraryIds& ids = state.libraries;
     if (!ids.usable || !state.globals) return false;
